The tests for delivering a record into the host's output record check too little. They look at the key, the first value, the first text with its id, the first point and the two counts, and they do so only after FetchNext. A driver that dropped the other values or the rectangle, garbled a later text, wrote past a slot or a point place, or filled less on FetchCurrent would go unnoticed. The tests should pin down the delivery for both fetches, including unequal adapter and place counts, missing slots, and the flags and attributes the driver must leave alone.

The output record belongs to the host, and the driver writes straight into its slots and places. Two things matter here: everything the host is promised arrives, and nothing is written beyond the room the host states. OutputRecordFilledToItsRoom is meant to cover this, but its checks are thin. It compares the key, values[0], the two counts, the first text with its id, and the first point. I want the same test to describe the whole delivery.

The first weakness is in the source data. SourceRecord sets only values[0] and rect[0], so the other three words of each array stay at their default of 0. The output record also starts with zeros in those words. Even if I compared all four words today, a driver that copied only the first would pass, because 0 equals 0. The source therefore needs a different non-zero value in every word before a comparison means anything.

With key 7, the source today carries values 70, 0, 0, 0 and rect 8, 0, 0, 0. Filling both arrays in a loop gives values 70, 71, 72, 73 and rect 8, 9, 10, 11. The first word of each keeps the value it has now, so the existing expectation of 70 still holds. A swapped or forgotten word now shows up as a wrong number in the comparison.

The second weakness is the room itself. Output gives each slot a buffer of exactly slotBytes, or one byte when the length is 0, and gives the point array exactly as many elements as there are places. If the driver wrote one element too far, the write would land outside the vector. No check in the test could see that, and whether anything failed would depend on the allocator or on a memory checker.

I prefer to make the overrun visible inside the test's own memory. Each buffer and the point array get eight extra elements with a known filling, while the slot length, the adapter count and the place count still state the old room. A stray write within those eight elements then changes the filling, and GuardsIntact returns false. A sanitizer build would find such writes too, but this way the test can tell in any build.

Take the row with three slots of 6 bytes and no places. Today the buffer has 6 bytes, and the test only checks that the first text reads "first". If the driver put the terminating null at index 6, that write would leave the buffer. With the guard the buffer has 14 bytes, index 6 holds 'x', and a null there fails the check. The second text, "second", is also compared now, and it must arrive as "secon".

For points the filling must be a value no delivered point can have. The packed point {1, 1} is suitable because both coordinates lie below the world range, and the store keeps only points inside that range. The current zeros would serve as well for that reason, but a named constant states the intent. The test also compares the element right after the last delivered point with this filling, which catches an extra point even where it would still fit in the stated places.

The adapter has its own element count, separate from pointPlaces. As far as I know from the store's documentation, points are copied only while there are places and the adapter has elements. Every current row has the two numbers equal, so neither limit is tested alone. I add one row with 3 places and 2 elements and another with 2 places and 3 elements; both must give 2 points. In the second row the third adapter element lies in the guard area, so even a wrong write stays in owned memory.

The slot side has two similar borders. A slot of one byte has room only for the terminating null, so all three texts should arrive empty and still be counted, unlike slots of length 0, which receive nothing. A record with no slots at all should get a text count of 0 and still receive its three points. In the length-0 row the guard starts at the first byte of the buffer, so the statement that such slots receive nothing is finally checked as well.

FetchCurrent is documented to copy the record that the last FetchNext delivered, but this test never calls it. I considered a separate test, but it would repeat the whole table. Running the same checks twice per row, first after FetchNext and then after FetchCurrent, is shorter and guarantees that both calls are held to the same standard.

That only works if the second call cannot pass on what the first one left behind. Before each fetch the output is therefore wiped: ids go back to -1, texts and points to their filling, and the key, values, rectangle and counts to 0. The constructor uses the same Wipe, so there is one definition of the untouched state. Wiping must not change the slot lengths or the place count, because these are the host's statement of its room.

Flags and attributes are the opposite case. The copy is documented to leave these words of the output record alone, so the test sets a flag and one attribute entry before the request begins and expects them unchanged after both fetches. Wipe does not touch them, so a value cleared by the first fetch is not restored before the second. The source's flags are 0, which means a driver that copied them over would be noticed.

One check has to become stricter in form. Text is read up to its null, and the filling has none, so reading a slot that was never written would run past the buffer. The text count is therefore asserted before the loop reads any slot, and a wrong count ends the test there. The loop then compares each text with its source text cut to one byte less than the slot length, along with ids starting at 100. The literal first text stays in the table so that at least one expectation is not computed.

The rows are now traced by name, since several of them have 10 or 3 slots and the slot count alone does not identify a failing row. The file already calls std::max and now also needs std::fill, std::count and std::all_of, so it should include <algorithm> itself. No expectation in the test is relaxed, and the driver needs no change: what the rows demand follows from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +33,11 @@
       : texts(std::move(t)), points(std::move(pts)) {
     record.key = key;
     record.featureCode = fc;
-    record.values[0] = key * 10;
-    record.rect[0] = key + 1;
+    // Every word differs and none is 0, so a word left out or swapped in a copy shows.
+    for (uint32_t i = 0; i < 4; ++i) {
+      record.values[i] = key * 10 + i;
+      record.rect[i] = key + 1 + i;
+    }
     // The slots are complete before record.texts takes their address, since a growing vector can
     // move. Lengths include the terminating null: the default text "name" gives slot id 100 and
     // length 5.
@@ -55,19 +59,25 @@
   PackedPointAdapter adapter{0, nullptr};
   QuorvelMapRecord record;
 
+  // Every buffer and the point array run on for kGuard elements past the room the record states, so
+  // a write beyond that room changes filling that GuardsIntact looks at. The guard also gives a slot
+  // of length 0 a real address.
+  static constexpr int kGuard = 8;
+  static constexpr PackedPoint kUnwritten{1, 1};  // outside the world, so no delivered point equals it
+
   // Slots start with id -1 and buffers full of 'x', so whatever the driver fills in can be told
-  // from what was there. A slot length of 0 still gets a one-byte buffer, which gives the slot a
-  // real address.
+  // from what was there.
   explicit Output(int slotCount = 10, int32_t slotBytes = 256, uint32_t places = 8192) {
     for (int i = 0; i < slotCount; ++i) {
       // When the outer vector grows, the inner buffers keep their memory, so slot pointers taken
       // earlier stay valid.
-      buffers.emplace_back(static_cast<size_t>(std::max(slotBytes, 1)), 'x');
+      buffers.emplace_back(static_cast<size_t>(std::max(slotBytes, 0) + kGuard));
       slots.push_back({-1, slotBytes, buffers.back().data()});
     }
     record.texts = slots.data();
     record.textSlots = slotCount;
-    points.resize(places);
+    points.resize(static_cast<size_t>(places) + kGuard);
+    Wipe();
     adapter = PackedPointAdapter(places, points.data());
     record.points = &adapter;
     record.pointPlaces = static_cast<int32_t>(places);
@@ -75,6 +85,25 @@
   // Reads up to the terminating null. The 'x' filling has none, so this may be called only for a
   // slot the driver has written.
   std::string text(int i) const { return slots[static_cast<size_t>(i)].text; }
+  // Puts the filling back and clears what a delivery writes, so the next one has to write it all
+  // again. The stated room, the flags and the attributes stay.
+  void Wipe() {
+    for (QuorvelTextSlot& slot : slots) slot.id = -1;
+    for (std::vector<char>& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 'x');
+    std::fill(points.begin(), points.end(), kUnwritten);
+    record.key = 0;
+    std::fill(std::begin(record.values), std::end(record.values), 0u);
+    std::fill(std::begin(record.rect), std::end(record.rect), 0u);
+    record.textCount = record.pointCount = 0;
+  }
+  // Whether everything past the stated room still holds its filling.
+  bool GuardsIntact() const {
+    auto intact = [](const auto& v, const auto& filling) {
+      return std::count(v.end() - kGuard, v.end(), filling) == kGuard;
+    };
+    return intact(points, kUnwritten) &&
+           std::all_of(buffers.begin(), buffers.end(), [&](const auto& buffer) { return intact(buffer, 'x'); });
+  }
 };
 
 // Owns the filter handle for one scope and must not be copied, since each copy would destroy the
@@ -525,45 +554,74 @@
   EXPECT_TRUE(d.records().empty());
 }
 
-// The output record's own slots and places limit what is copied, and running short is no error:
-// FetchNext still returns 0 and the counts tell how much arrived. With 6 bytes per slot, "first
-// name" becomes "first" and the terminating null.
+// The output record's own slots and places and its adapter's elements limit what is copied, and
+// running short is no error: both fetches still return 0 and the counts tell how much arrived. With
+// 6 bytes per slot, "first name" becomes "first" and the terminating null.
 TEST(SearchDataDriver, OutputRecordFilledToItsRoom) {
   CSearchDataDriver d;
   Filter all;
   SourceRecord s(7, kFc, {Deg(5, 5), Deg(6, 6), Deg(7, 7)}, {"first name", "second", "third"});
   d.AddRecord(s.record, 0);
   struct Case {
+    const char* name;
     int slots;
     int32_t bytes;
     uint32_t places;
+    uint32_t elements;  // the adapter's count, which may differ from the places
     int32_t textCount;
     std::string first;
     int32_t pointCount;
   };
   const Case cases[] = {
-      {10, 256, 8192, 3, "first name", 3},
-      {2, 256, 2, 2, "first name", 2},
-      {3, 6, 0, 3, "first", 0},
-      {3, 0, 1, 0, "", 1},  // slots of length 0 receive nothing
+      {"room for all", 10, 256, 8192, 8192, 3, "first name", 3},
+      {"fewer slots and places", 2, 256, 2, 2, 2, "first name", 2},
+      {"short slots, no places", 3, 6, 0, 0, 3, "first", 0},
+      {"room for the null only", 3, 1, 3, 3, 3, "", 3},
+      {"slots of length 0 receive nothing", 3, 0, 1, 1, 0, "", 1},
+      {"no slots", 0, 256, 3, 3, 0, "", 3},
+      {"fewer elements than places", 10, 256, 3, 2, 3, "first name", 2},
+      {"more elements than places", 10, 256, 2, 3, 3, "first name", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slots);
+    SCOPED_TRACE(c.name);
     Output out(c.slots, c.bytes, c.places);
+    out.adapter = PackedPointAdapter(c.elements, out.points.data());
+    // The driver leaves the flags and attributes alone, so the host's own must survive.
+    QuorvelAttributeEntry levels{QVDD_ATTRIBUTE_LEVELS, {3, 4}};
+    out.record.flags = QVDD_FLAG_LEVELS;
+    out.record.attributes = &levels;
+    out.record.attributeCount = out.record.attributePlaces = 1;
     QuorvelRequest r = RegionRequest(&out.record, Deg(0, 10), Deg(10, 0));
     ASSERT_EQ(d.BeginRequest(&r, all.h, nullptr), 0);
-    ASSERT_EQ(d.FetchNext(0), 0);
-    EXPECT_EQ(out.record.key, 7u);
-    EXPECT_EQ(out.record.values[0], 70u);
-    EXPECT_EQ(out.record.textCount, c.textCount);
-    // Slots of length 0 are left with their filling, which has no terminating null, so their text
-    // cannot be read.
-    if (c.bytes > 0) {
-      EXPECT_EQ(out.text(0), c.first);
-      EXPECT_EQ(out.slots[0].id, 100);
+    for (bool current : {false, true}) {
+      SCOPED_TRACE(current ? "FetchCurrent" : "FetchNext");
+      out.Wipe();
+      ASSERT_EQ(current ? d.FetchCurrent(0) : d.FetchNext(0), 0);
+      EXPECT_EQ(out.record.key, 7u);
+      EXPECT_EQ(out.record.values[0], 70u);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.record.values[i], s.record.values[i]);
+        EXPECT_EQ(out.record.rect[i], s.record.rect[i]);
+      }
+      // A slot that was not written has no terminating null, so a wrong count must stop the test
+      // before any text is read.
+      ASSERT_EQ(out.record.textCount, c.textCount);
+      if (c.textCount > 0) EXPECT_EQ(out.text(0), c.first);
+      for (int i = 0; i < c.textCount; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_EQ(out.text(i), s.texts[n].substr(0, static_cast<size_t>(c.bytes - 1)));
+        EXPECT_EQ(out.slots[n].id, 100 + i);
+      }
+      EXPECT_EQ(out.record.pointCount, c.pointCount);
+      const size_t delivered = static_cast<size_t>(c.pointCount);
+      for (size_t i = 0; i < delivered; ++i) EXPECT_EQ(out.points[i], s.points[i]);
+      EXPECT_EQ(out.points[delivered], Output::kUnwritten);
+      EXPECT_TRUE(out.GuardsIntact());
+      EXPECT_EQ(out.record.flags, QVDD_FLAG_LEVELS);
+      EXPECT_EQ(out.record.attributes, &levels);
+      EXPECT_EQ(out.record.attributeCount, 1);
+      EXPECT_EQ(levels.bytes[1], 4);
     }
-    EXPECT_EQ(out.record.pointCount, c.pointCount);
-    if (c.pointCount > 0) EXPECT_EQ(out.points[0], Deg(5, 5));
     EXPECT_EQ(d.EndRequest(0), 0);
   }
 }
